The tests for frame heads and the host key check let wrong behaviour through. The frame head case with wrong types mistypes every member at once, so code that discards the whole head for one bad member still passes. The host key cases change letter case only on the promised side, and letter case always together with blanks, so a check that treats the two sides differently can pass too. I want these tests to fail when one bad member costs the others their values, or when the result depends on which side holds which key. Behaviour of the program stays as it is.

The fault is in what the tests can tell apart, not in the program. HeadReadsEachMemberOnItsOwn promises by its name and comment that a member of another type empties only its own field. The row that supplies wrong types, however, has type as 1, available as "yes", reason as null and code as false, and it expects Head{}. With nothing well typed left in the object, no value survives whose loss could be noticed.

Take a head() that gives up and returns an empty Head as soon as one member has the wrong type. For the present mistyped row it returns Head{}, which is exactly the expected value, so the row passes. For {"type":1,"available":true,"reason":"r","code":"c"} the same head() still returns Head{}, but the contract demands an empty type next to true, "r" and "c". That input exposes the fault, and the declaration of head() already states the rule it relies on.

One such row is not enough, because the members are probably read in some fixed order. A reader that stops at the first bad member would keep everything before it, so a bad code in last place would go unnoticed. I therefore mistype each of the four members in turn while the other three stay good. I also turn it round, so that each member in turn is the only good one among three bad ones. The second group catches a reader that gives up only after several failures.

For these rows I reuse the wrong values that the existing row already proves to be rejected: 1, "yes", null and false. I then add a group in which the wrong value is an array or an object that holds an acceptable value inside, such as "available":[true] or "code":{"code":"c"}. It is still a member of another type, so its field must be empty and the other three must keep their values. A reader that looks into nested values would fill the field and fail.

A missing member deserves the same treatment as a mistyped one. The existing row for {"available":false,"type":"transcript_state"} lacks reason and code together, and the row for "gone" lacks available and reason together. In neither is type the missing one. Leaving out one member at a time keeps absence and wrong type apart, and it shows that the remaining three fields do not depend on the missing one.

The host key table has a related weakness. In "case and blanks" the promised side is key.toUpper() with a line break, and the served side is key with a leading blank. In "tabs and line breaks" it is again the promised side that carries the trailing characters. A check() that lowers only promised, and trims only the front of served, gives Esito::match for both rows, although it treats the two sides differently.

I could mirror every row by hand, but that doubles the table and the next row added would easily lack its mirror. The check is documented as comparing both values trimmed and in lower case, and either side being empty makes the result unverifiable, so exchanging the arguments must not change the result. Calling check() a second time in the loop, with served and promised exchanged, states that rule once for the whole table. With the one-sided check() above, "case and blanks" then passes " " + key and key.toUpper() + "\n", and the result is Esito::mismatch where Esito::match is expected. The failure message has to say that the sides are swapped, because c.name alone would not tell the two calls apart.

Swapping does not separate the differences within one row, so I also want rows where only the case differs, only a leading blank is present, or only a trailing line break is present. When one of these fails, its name points directly to the step that is wrong. Two further rows have both sides in capitals, and both sides written differently from the plain key. On the mismatch side, keys that really differ must stay different after trimming and lowering: another key in capitals, a changed last character surrounded by blanks, an extra final character, and a missing first character.

The unverifiable rows need pairs in which both sides hold a string with no content. The present "neither" row uses std::nullopt twice, which a simple presence test handles before any comparison. Two QString() values, or two strings of the same blanks, are present and equal, so a comparison made too early would answer Esito::match. The documented result is Esito::unverifiable. I also pair an empty value with an absent one, and a blank one with an empty one, so that the different forms of emptiness meet.

All existing rows and their expectations remain, and both head() overloads still run over the enlarged table. I leave out inputs whose result I would have to guess, such as an empty string as reason, because the documented contract does not say whether that differs from an absent one. Each new expectation follows from the documented rules or from values that the present rows already use, so the tests should pass with the program as it stands. No production code has to change.

@@ -7,6 +7,8 @@
 
 // The head of a watch-socket frame: every JSON object gives one, a member of another type
 // leaves only its own field empty; anything that is not an object gives none.
+// Each member in turn is mistyped, the only good one, and missing, so a reader that loses
+// the other members along with a bad one fails here.
 TEST(ViewerFrames, HeadReadsEachMemberOnItsOwn) {
     using Head = ViewerFrames::Head;
     struct Case {
@@ -18,6 +20,34 @@
          Head{"transcript_state", true, "r", "c"}},
         {R"({"type":"error","code":"gone","extra":[1,2]})", Head{"error", {}, {}, "gone"}},
         {R"({"type":1,"available":"yes","reason":null,"code":false})", Head{}},
+        // One member mistyped, the other three good.
+        {R"({"type":1,"available":true,"reason":"r","code":"c"})", Head{{}, true, "r", "c"}},
+        {R"({"type":"error","available":"yes","reason":"r","code":"c"})",
+         Head{"error", {}, "r", "c"}},
+        {R"({"type":"error","available":true,"reason":null,"code":"c"})",
+         Head{"error", true, {}, "c"}},
+        {R"({"type":"error","available":true,"reason":"r","code":false})",
+         Head{"error", true, "r", {}}},
+        // The same, with a good value nested inside the mistyped one.
+        {R"({"type":{"type":"error"},"available":true,"reason":"r","code":"c"})",
+         Head{{}, true, "r", "c"}},
+        {R"({"type":"error","available":[true],"reason":"r","code":"c"})",
+         Head{"error", {}, "r", "c"}},
+        {R"({"type":"error","available":true,"reason":["r"],"code":"c"})",
+         Head{"error", true, {}, "c"}},
+        {R"({"type":"error","available":true,"reason":"r","code":{"code":"c"}})",
+         Head{"error", true, "r", {}}},
+        // One member good, the other three mistyped.
+        {R"({"type":"error","available":"yes","reason":null,"code":false})",
+         Head{"error", {}, {}, {}}},
+        {R"({"type":1,"available":false,"reason":null,"code":false})", Head{{}, false, {}, {}}},
+        {R"({"type":1,"available":"yes","reason":"r","code":false})", Head{{}, {}, "r", {}}},
+        {R"({"type":1,"available":"yes","reason":null,"code":"c"})", Head{{}, {}, {}, "c"}},
+        // One member missing.
+        {R"({"available":true,"reason":"r","code":"c"})", Head{{}, true, "r", "c"}},
+        {R"({"type":"error","reason":"r","code":"c"})", Head{"error", {}, "r", "c"}},
+        {R"({"type":"error","available":true,"code":"c"})", Head{"error", true, {}, "c"}},
+        {R"({"type":"error","available":true,"reason":"r"})", Head{"error", true, "r", {}}},
         {R"({"available":false,"type":"transcript_state"})",
          Head{"transcript_state", false, {}, {}}},
         {"{}", Head{}},
@@ -64,6 +94,7 @@
 // The host a share vouches for against the host's published key: the same fingerprint
 // written differently matches, a missing side cannot be verified, and two different keys
 // are a mismatch, never "unverifiable" (which would open the watch unencrypted).
+// Both sides are read alike, so every pair is checked with its sides swapped as well.
 TEST(ViewerHostCheck, ComparesTheVouchedKeyWithTheServedOne) {
     using Esito = ViewerHostCheck::Esito;
     const QString key = QStringLiteral("sha256:0f1e2d3c4b5a69788796a5b4c3d2e1f0");
@@ -77,10 +108,20 @@
         {"the same", key, key, Esito::match},
         {"case and blanks", key.toUpper() + "\n", " " + key, Esito::match},
         {"tabs and line breaks", "\t" + key + "\r\n", key, Esito::match},
+        {"only the case", key.toUpper(), key, Esito::match},
+        {"only a leading blank", " " + key, key, Esito::match},
+        {"only a trailing line break", key + "\n", key, Esito::match},
+        {"both in capitals", key.toUpper(), key.toUpper(), Esito::match},
+        {"both written differently", key.toUpper() + "\n", "\t" + key, Esito::match},
         {"another key", key, QStringLiteral("sha256:ffff2d3c4b5a69788796a5b4c3d2e1f0"),
          Esito::mismatch},
         {"one character off", key, key.chopped(1) + "1", Esito::mismatch},
         {"a prefix of it", key.left(20), key, Esito::mismatch},
+        {"another key in capitals", key, QStringLiteral("SHA256:FFFF2D3C4B5A69788796A5B4C3D2E1F0"),
+         Esito::mismatch},
+        {"one character off and blanks", " " + key.chopped(1) + "1\n", key, Esito::mismatch},
+        {"one character more", key + "0", key, Esito::mismatch},
+        {"without its first character", key.mid(1), key, Esito::mismatch},
         {"no promise", std::nullopt, key, Esito::unverifiable},
         {"empty promise", QString(), key, Esito::unverifiable},
         {"blank promise", QStringLiteral(" \n\t"), key, Esito::unverifiable},
@@ -88,9 +129,16 @@
         {"empty served", key, QString(), Esito::unverifiable},
         {"blank served", key, QStringLiteral("  "), Esito::unverifiable},
         {"neither", std::nullopt, std::nullopt, Esito::unverifiable},
+        {"both empty", QString(), QString(), Esito::unverifiable},
+        {"the same blanks", QStringLiteral("  "), QStringLiteral("  "), Esito::unverifiable},
+        {"empty and nothing", QString(), std::nullopt, Esito::unverifiable},
+        {"blank and empty", QStringLiteral(" \n\t"), QString(), Esito::unverifiable},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ViewerHostCheck::check(c.promised, c.served), c.esito) << c.name;
+        EXPECT_EQ(ViewerHostCheck::check(c.served, c.promised), c.esito)
+            << c.name << ", sides swapped";
+    }
 }
 
 }  // namespace
